The income and expense panels take their controls from shared arrays, and each side states which indexes belong to it as plain numbers. Nothing compares the two sides, so a mistyped number lets both panels claim the same entry box, picker, command, picker flag or month figure label, and the program still builds. One panel would then act on the other's control. I want the build to stop with a message naming the kind of control when the two sides overlap in any of these. The indexes in use today must stay as they are.

Each side is described by numbers that point into control arrays shared by both panels. The income side starts its boxes at 6, its commands at 4 and its picker flags at 0, and lists its pickers as 10 to 14. The expense side starts its boxes at 12, its commands at 0 and its picker flags at 4, and lists its pickers as 15, 19, 18, 17 and 16. These numbers are only correct in relation to each other, yet they sit in two separate initializers and no code relates them.

The first numbers are the easiest to get wrong, because they do not show how much they claim. EntrySide documents firstBox as the first of six boxes, firstCommand as the first of four images, and firstPickerFlag as the first of four flags. So .firstBox = 6 really means 6 to 11, and the expense side's 12 is the lowest value above it that is still free. Someone who changes one of these numbers has to work out that range and then compare it with the other initializer.

The month figures have the same weakness in a different form. Their captions and values are all members of Label24, written as four lists: 52, 53, 54 and 45, 46, 48 for income, then 49, 50, 51 and 42, 43, 44 for expense. The income values skip 47, so these are not simply consecutive indexes. Because captions and values share one array, an income value can collide with an expense caption just as well as with an expense value, so all four pairings between the sides matter.

I want the compiler to do the comparison, because every number involved is a literal known at build time. The obstacle is that the numbers live inside function-local static EntrySide objects, which hold QString members and references and are built on the first call, so a static_assert cannot read them. I therefore put just these indexes into a small constexpr structure, SideIndexes, with one constant per side. Both initializers then take their members from those constants, so the number that is checked is the number the panel gets.

The alternative is a runtime comparison inside IncomeSide() or ExpenseSide(). That would report a mistake only once the program runs, it would need a decision about what to do on failure, and each function would have to call the other to see its numbers. Repeating the literals in assertions beside the present initializers would be shorter, but then the copies could drift apart and the assertions would prove nothing about the real values. A compile-time check on a single source avoids both problems.

Two comparisons are enough. RunsApart takes two first indexes and a length, and holds when one run ends at or before the start of the other. It serves the boxes with length 6, and the commands and picker flags with length 4. ListsApart compares every member of one list with every member of the other, which suits the pickers and the month labels because it assumes neither order nor continuity. That matters here, since the expense pickers are not in ascending order and the income month values have a gap.

Take the picker flags as an example. Suppose the expense side's firstPickerFlag is mistyped as 3. Under the present lines this compiles, income holds flags 0 to 3, expense holds 3 to 6, and both panels use flag 3. Under the new lines RunsApart(0, 3, 4) tests 0 + 4 <= 3 and 3 + 4 <= 0, both are false, and the build stops with the message about picker flags. With the real value 4, the first test is 4 <= 4, which is true, so runs that merely touch are accepted.

The month labels give a second example. If the last expense value became 45 instead of 44, the present lines would build and both panels would write to the same label. With the new lines ListsApart finds 45 in both value lists and returns false. The order of the sides does not matter either: the expense commands come before the income ones, and RunsApart(4, 0, 4) holds through its second test, 0 + 4 <= 4.

I leave boxCaptions out on purpose. The header says those captions belong to Label24 on one side and Label15 on the other, so equal numbers there are legitimate and an assertion would reject a correct table. I limit the check to the members that claim several indexes at once in an array both sides use, since that is where an overlap is hard to see by reading.

Nothing changes for callers. IncomeSide() and ExpenseSide() keep their signatures, and the members moved into the constants keep their numbers, so the page, the editors and the pickers receive the same values. The constants are constexpr, so they need no initialization at startup and raise no ordering question. The assertions act as their own test on every build. If an ordinary test is wanted as well, it should pin the actual indexes of each side, because the assertions prove that the sides are apart and not that each number names the right control.

@@ -5,6 +5,57 @@
  * empty or false value.
  */
 #include "bookkeeping/EntrySide.h"
+
+namespace {
+
+// The indexes a side claims in the control arrays both panels share. They are constants of their own
+// so that the compiler can compare the two sides; EntrySide says what each member means.
+struct SideIndexes {
+    int firstBox;
+    std::array<int, 5> pickers;
+    int firstCommand;
+    int firstPickerFlag;
+    std::array<int, 3> monthCaptions;
+    std::array<int, 3> monthValues;
+};
+
+constexpr SideIndexes IncomeIndexes{
+    .firstBox = 6, .pickers = {10, 11, 12, 13, 14}, .firstCommand = 4, .firstPickerFlag = 0,
+    .monthCaptions = {52, 53, 54}, .monthValues = {45, 46, 48}};
+constexpr SideIndexes ExpenseIndexes{
+    .firstBox = 12, .pickers = {15, 19, 18, 17, 16}, .firstCommand = 0, .firstPickerFlag = 4,
+    .monthCaptions = {49, 50, 51}, .monthValues = {42, 43, 44}};
+
+// Whether two runs of that many consecutive indexes have none in common.
+constexpr bool RunsApart(int first, int otherFirst, int length) {
+    return first + length <= otherFirst || otherFirst + length <= first;
+}
+
+// Whether two lists of indexes, in any order, have none in common.
+template <size_t N>
+constexpr bool ListsApart(const std::array<int, N>& list, const std::array<int, N>& otherList) {
+    for (int index : list)
+        for (int other : otherList)
+            if (index == other) return false;
+    return true;
+}
+
+static_assert(RunsApart(IncomeIndexes.firstBox, ExpenseIndexes.firstBox, 6),
+              "the two sides share an entry box");
+static_assert(ListsApart(IncomeIndexes.pickers, ExpenseIndexes.pickers),
+              "the two sides share a picker");
+static_assert(RunsApart(IncomeIndexes.firstCommand, ExpenseIndexes.firstCommand, 4),
+              "the two sides share a command");
+static_assert(RunsApart(IncomeIndexes.firstPickerFlag, ExpenseIndexes.firstPickerFlag, 4),
+              "the two sides share a picker flag");
+// Captions and values are all members of Label24, so each list is held against both of the other side.
+static_assert(ListsApart(IncomeIndexes.monthCaptions, ExpenseIndexes.monthCaptions) &&
+                  ListsApart(IncomeIndexes.monthCaptions, ExpenseIndexes.monthValues) &&
+                  ListsApart(IncomeIndexes.monthValues, ExpenseIndexes.monthCaptions) &&
+                  ListsApart(IncomeIndexes.monthValues, ExpenseIndexes.monthValues),
+              "the two sides share a month figure label");
+
+} // namespace
 
 const EntrySide& IncomeSide() {
     // Designated initializers must name the members in the order the struct declares them, or the
@@ -20,10 +71,10 @@
         .thisMonthCaption = QStringLiteral("本月收入金额："),
         .chartFrameCaption = QStringLiteral("最近7次收入金额"),
         .itemCountCaption = QStringLiteral("收入项数："),
-        .firstBox = 6,
-        .pickers = {10, 11, 12, 13, 14},
-        .firstCommand = 4,
-        .firstPickerFlag = 0,
+        .firstBox = IncomeIndexes.firstBox,
+        .pickers = IncomeIndexes.pickers,
+        .firstCommand = IncomeIndexes.firstCommand,
+        .firstPickerFlag = IncomeIndexes.firstPickerFlag,
         .dateTarget = 1,
         .payerListMode = 3,
         .accountListMode = 4,
@@ -38,8 +89,8 @@
         .boxCaptions = {0, 2, 3, 4, 5, 6},
         .monthFrame = 48,
         .chartFrame = 26,
-        .monthCaptions = {52, 53, 54},
-        .monthValues = {45, 46, 48},
+        .monthCaptions = IncomeIndexes.monthCaptions,
+        .monthValues = IncomeIndexes.monthValues,
         .deleteQuestion = QStringLiteral("是否删除当前记录？"),
         .showsFirstAfterDelete = false,
         .saveHidesChooser = false,
@@ -64,10 +115,10 @@
         .thisMonthCaption = QStringLiteral("本月消费金额："),
         .chartFrameCaption = QStringLiteral("最近7次支出金额"),
         .itemCountCaption = QStringLiteral("支出项数："),
-        .firstBox = 12,
-        .pickers = {15, 19, 18, 17, 16},
-        .firstCommand = 0,
-        .firstPickerFlag = 4,
+        .firstBox = ExpenseIndexes.firstBox,
+        .pickers = ExpenseIndexes.pickers,
+        .firstCommand = ExpenseIndexes.firstCommand,
+        .firstPickerFlag = ExpenseIndexes.firstPickerFlag,
         .dateTarget = 2,
         .payerListMode = 12,
         .accountListMode = 11,
@@ -82,8 +133,8 @@
         .boxCaptions = {0, 1, 2, 3, 4, 5},
         .monthFrame = 50,
         .chartFrame = 49,
-        .monthCaptions = {49, 50, 51},
-        .monthValues = {42, 43, 44},
+        .monthCaptions = ExpenseIndexes.monthCaptions,
+        .monthValues = ExpenseIndexes.monthValues,
         .deleteQuestion = QStringLiteral("是否删除删除记录？"),
         .showsFirstAfterDelete = true,
         .saveHidesChooser = true,
